The recovery tests check that typed words come back, but barely look at what the recovered document is called. A name given to an unsaved document, a rename of a saved file after its last change, and the source of an imported document are all part of what a journal records, yet no test would notice if one of them were lost. Cover these three cases, including a rename that is the last thing to happen before the program is gone. Also check the title of a saved document that comes back. Losing a name makes recovered work hard to recognise.

The recovery journal records more than text. `JournalOrigin` holds a path, an import source, a name and an untitled number, and `RecoveredParts` takes the path, the import source and the name back out on the other side. A writer who finds a recovered document recognises it by those fields first, so a loss there matters even when every word survives.

The helper `Writing` stands in for a window in these tests, and its `origin()` fills the path, the name and the untitled number. It never sets `origin.import_source`, so no journal kept through the helper can say that a document came from an import. The name is passed on from `document.name()`, but the helper has no operation of its own that gives the document a name. The test for a titled document compares `document.path()` with `story` and then the text, and does not look at the title there.

For names I want a `rename` on `Writing` that calls `OpenDocument::rename` and then keeps at once through the keeper. The important part is that nothing is typed between the two. `RecoveryKeeper::keep` is documented to append the origin when it changed, separately from what the engine holds beyond the journal. If a test typed another word after the rename, the new origin would travel along with an updates record, and a keeper that skipped origin-only changes would go unnoticed.

The import case could go through `OpenDocument::open` on a file with an importable extension. That would tie a recovery test to the import table and to how a particular format is read, neither of which is the subject here. An optional `import_source` member on `Writing` is enough: a test sets it, `origin()` copies it into the journal's origin, and `type` works as before. It is declared after `keeper`, so the order in which the document, the session and the keeper are initialised does not change. When it is left unset, `origin()` gives the same result as today.

The comment in `origin()` says that for a document without a file the name and number alone say what it was. That stops being true once an import source can be set, so the comment has to name the source as well.

Take an untitled document with number 3 that holds "Some words", is renamed to "Draft" and then to "Second draft", and is then abandoned. With the present helper a test can type, pause and save but not rename, so the origin carries no name and the document would come back as "Untitled 3". With `rename`, the journal gets a changed origin twice. Since the last origin that decodes is the one that counts, the recovered name and title must both be "Second draft". Renaming twice is deliberate, because a reader that stopped at the first changed origin would still pass with a single rename.

The saved file is the more delicate case. A document saved as `story.penloft` with "Saved." gets " Unsaved." typed after it and is then renamed to "tale". `OpenDocument::rename` moves the file within its folder and keeps what followed the title, so the file is now `tale.penloft`. The journal builds on the history in that file, so an origin that still pointed at `story.penloft` would leave the unsaved words without their base. The test therefore checks that the old path is gone, that the recovered path is the new one, and that the text reads "Saved. Unsaved.", which is only possible when the base was found under the new name.

For the import I write a `chapter.txt` with "As imported." in it, set it as the source and type "Words since changed". The recovered document must have that source, no path and no name, and its title must be "chapter", because the base name falls back to the stem of the import source when there is neither a file nor a given name. The text must be the journal's and not the content of `chapter.txt`, which is why the two strings differ. An import has no document file until it is saved, so a recovered one that claimed a path would be wrong.

In the existing test for a titled document I add a single check, that the title is "story". The path comparison before it already pins the file, and the title is what the writer sees of it. It also gives the renamed file's "tale" a counterpart where no rename took place.

Each new test puts `Writing` in an inner scope, so that the journal is no longer held when `claim_left_behind` runs, and asserts that exactly one document is found before it reads `found[0]`. The assertions inside `rename` return only from the helper, but they still mark the test as failed. All expectations follow from the documented behaviour of `OpenDocument`, the keeper and the journal, so nothing in the program itself has to change.

@@ -49,15 +49,18 @@
     core::Session session;
     core::History history = core::History::create();
     RecoveryKeeper keeper;
+    // The file the document was imported from, for a test that sets one.
+    std::optional<fs::path> import_source;
 
     Writing(OpenDocument opened, const fs::path& journals)
         : document(std::move(opened)), session(document.load_session()), keeper(journals) {}
 
     core::storage::JournalOrigin origin() const {
         core::storage::JournalOrigin origin;
-        // A document without a file leaves the path unset, and its name and number alone say what
-        // it was.
+        // A document without a file leaves the path unset, and its name, its number and the file
+        // it was imported from say what it was.
         if (document.path()) origin.path = document.path()->string();
+        if (import_source) origin.import_source = import_source->string();
         origin.name = document.name();
         origin.untitled_number = document.untitled_number();
         return origin;
@@ -70,6 +73,11 @@
             ASSERT_TRUE(session.replace_selection(word).has_value());
             ASSERT_TRUE(keeper.keep(origin(), session.peer().doc()).has_value());
         }
+    }
+    // A new name, kept at once: no word typed after it carries it into the journal.
+    void rename(const std::string& name) {
+        ASSERT_TRUE(document.rename(name).has_value());
+        ASSERT_TRUE(keeper.keep(origin(), session.peer().doc()).has_value());
     }
     void pause() {
         // The steps go into the history before it is made durable, or the journal would get a
@@ -143,6 +151,7 @@
     ASSERT_EQ(found.size(), 1u);
     OpenDocument& document = found[0].document;
     EXPECT_EQ(document.path(), story);
+    EXPECT_EQ(document.title(), "story");
     EXPECT_EQ(text_of(document), "Saved words. Unsaved words.");
     EXPECT_FALSE(found[0].base.empty());
     // The file is still what was saved; the document counts as changed against it.
@@ -151,6 +160,61 @@
     auto file = OpenDocument::open(story);
     ASSERT_TRUE(file);
     EXPECT_EQ(text_of(*file), "Saved words.");
+}
+
+TEST_F(Recovery, ANameGivenToAnUntitledDocumentComesBack) {
+    {
+        Writing writing(OpenDocument::new_untitled(3), journals());
+        writing.type({"Some words"});
+        // The last name is the one that counts.
+        writing.rename("Draft");
+        writing.rename("Second draft");
+    }
+    std::vector<LeftBehind> found = claim_left_behind(journals());
+    ASSERT_EQ(found.size(), 1u);
+    OpenDocument& document = found[0].document;
+    EXPECT_EQ(document.name(), "Second draft");
+    EXPECT_EQ(document.title(), "Second draft");
+    EXPECT_FALSE(document.path());
+    EXPECT_EQ(text_of(document), "Some words");
+}
+
+TEST_F(Recovery, AFileRenamedAfterTheLastChangeIsFoundUnderItsNewName) {
+    const fs::path story = folder_ / "story.penloft";
+    {
+        Writing writing(OpenDocument::new_untitled(1), journals());
+        writing.type({"Saved."});
+        writing.save(story);
+        writing.type({" Unsaved."});
+        writing.rename("tale");
+    }
+    EXPECT_FALSE(fs::exists(story));
+    std::vector<LeftBehind> found = claim_left_behind(journals());
+    ASSERT_EQ(found.size(), 1u);
+    OpenDocument& document = found[0].document;
+    EXPECT_EQ(document.path(), folder_ / "tale.penloft");
+    EXPECT_EQ(document.title(), "tale");
+    // The saved word lies only in the file, so it was found where the rename put it.
+    EXPECT_EQ(text_of(document), "Saved. Unsaved.");
+}
+
+TEST_F(Recovery, AnImportComesBackWithItsSourceAndNoFile) {
+    const fs::path source = folder_ / "chapter.txt";
+    write("chapter.txt", "As imported.");
+    {
+        Writing writing(OpenDocument::new_untitled(1), journals());
+        writing.import_source = source;
+        writing.type({"Words ", "since changed"});
+    }
+    std::vector<LeftBehind> found = claim_left_behind(journals());
+    ASSERT_EQ(found.size(), 1u);
+    OpenDocument& document = found[0].document;
+    EXPECT_EQ(document.import_source(), source);
+    EXPECT_FALSE(document.path());
+    EXPECT_FALSE(document.name());
+    EXPECT_EQ(document.title(), "chapter");
+    // The words are the journal's, not those of the source.
+    EXPECT_EQ(text_of(document), "Words since changed");
 }
 
 TEST_F(Recovery, AJournalCutAnywhereGivesBackItsWholeRecords) {
